The command prompt's editor moves its cursor only one character at a time and erases only one character at a time. Mending the start of a long command therefore takes a press of Left for every character in between. Please let Home and End go to the two ends of the line, Ctrl+Left and Ctrl+Right go by words, Ctrl+Home and Ctrl+End erase the text before and after the cursor, and Ctrl+Del erase up to the next word. A line echoed as stars must not give away where its words begin. Backspace, Del, the arrows and the function keys keep working as they do now.

The editor knows three extended keys that edit the line in place: `key::del`, `key::left` and `key::right`. Left and Right change `field.cursor` by one, and Del takes out one character through `removeAtCursor`. Backspace reaches the same function after stepping the cursor back by one. Any code without its own case ends at `default`, which returns `Outcome::editing`, so Home, End and the Ctrl combinations are read and then ignored.

That is tolerable for a two-letter command but tedious for a longer one, and a line brought back with F3 makes it worse. `recall` leaves the cursor at the end of the recalled text, while the word the player wants to change is often near the front. The console already has names for the keys a PC user would try: `key::home`, `key::end`, `key::ctrlLeft`, `key::ctrlRight`, `key::ctrlHome`, `key::ctrlEnd` and `key::ctrlDel`. Nothing new is needed from the console, only a meaning for those codes in the editor.

Two building blocks are missing. The first is a way to find word boundaries from the cursor. The second is a way to remove more than one character, because `removeAtCursor` has the distance of one built into its loop and into its single trailing blank.

For removal I could call `removeAtCursor` repeatedly, which would give the right text. It would also write the whole tail of the line again for every erased character. I prefer to generalise the function to a range: `removeRange` takes `first` and `last`, moves the tail left by `last - first` places, echoes it once, and blanks as many cells as were freed. Del then removes the range from the cursor to one past it, and Backspace the range from one before the cursor to the cursor. One routine serves all five erasing keys, and `removeAtCursor` has no reason to remain beside it.

For the one-character case the output has to stay what it is now. The present function places the console cursor at `field.cursor`, echoes the shifted characters and writes one space. With `last - first` equal to 1, `removeRange` places the cursor at `first`, echoes the same characters and writes one space. It also sets `field.cursor` to `first`, so Backspace no longer needs its own decrement, and for Del the value is the one the cursor already has.

An empty range needs care. Ctrl+Home at the start of the line and Ctrl+End at its end both ask for nothing to be removed. Without a check, Ctrl+Home at position 0 would echo the whole line again. That is not harmless in a masked field after F3, because the recalled text is written in clear while `echo` writes stars, so a key that erases nothing would still change the screen. `removeRange` therefore returns at once when `first` equals `last`.

For the words I want the behaviour most line editors have. `nextWord` skips the rest of the current word and then the spaces behind it, so it stops at the start of the following word or at the end of the line. `previousWord` goes the other way: it skips the spaces before the cursor and then the word before them, so from the middle of a word it stops at that word's first letter. Runs of several spaces count as one gap in both directions. Only the space separates words, since that is the character a typed command uses between them.

The masked field is where the simple version would be wrong. After one of the `maskingWords`, each typed character appears as `maskChar`, spaces included, so the screen shows only a length. If Ctrl+Left stopped at real word starts, the cursor's position would show where the hidden words begin. Both functions therefore treat a masked line as a single word: `previousWord` gives 0 and `nextWord` gives the line's length. A line recalled with F3 in such a field is the masking word itself, which contains no space, so the rule costs nothing there.

As an example, suppose the line is "open the red door", 17 characters long, with the cursor at 17, and the player wants to drop "red". Under the present lines that takes eight presses of Left to reach position 9 and then four of Del, and each Del writes the shifted tail again. Under the new lines Ctrl+Left gives 13, a second one gives 9, and Ctrl+Del asks `nextWord` for its end, which is 13. `removeRange` then moves "door" four places left, blanks four cells, and leaves "open the door" with the cursor still at 9.

If the player presses Ctrl+Home at position 9 of the same full line instead, today the key does nothing. With the change, `first` is 0 and `last` is 9, the remaining text is "red door" with 8 characters, nine cells are blanked and the cursor stands at 0. In both cases the cells written end at the old end of the line, so nothing is drawn beyond what the line already occupied.

The blanking now happens in two places, so I give it a small helper, `blankCells`, and let `recall` use it too. There I have to be careful with unsigned arithmetic. The present loop simply does not run when the recalled text is at least as long as the earlier one, but a bare subtraction of the two sizes would wrap around. The call is therefore guarded by a comparison, and the blanks written in `recall` stay the same in number.

The indices inside `removeRange` also deserve a check. The loop runs while `i` is below the new length, and it reads `field.text[i + removed]`, which is always below the old size. That keeps it within the stored text, which the assertion in `FixedText` would not check for me, since it stops a debug build only at an index past the capacity. The word functions read `field.text[at]` only after testing `at` against the length, and `field.text[at - 1]` only after testing `at` against 0.

For callers, `editLine` keeps its signature and its contract for the previous line. `readCommand` passes `state.inputLine` as it does now, and the normalisation afterwards receives an ordinary line however it was edited. The one visible difference is that the seven keys, ignored until now, act on the line. The plain-text console asks for F1 to F10 as words, so it probably never sends the new keys, and its prompt can stay as it is. If a unit test uses Home or one of the others as its example of an ignored key, it would need another code, which still has to be checked.

A test should pin down the text and the cursor after each new key, including at both ends of the line where the erasing keys must do nothing. It should cover a line with a double space, a cursor in the middle of a word, and the cells behind the text being blank after an erasure. For the masked field, a line with a space in it should show that Ctrl+Left goes straight to the first column and that Ctrl+Del clears through to the end. The existing Del and Backspace cases guard the shared removal routine.

@@ -20,17 +20,44 @@
 constexpr std::array<std::string_view, 3> maskingWords{"Mumble", "mumble", "MUMBLE"};
 constexpr char maskChar = '*';
 constexpr std::string_view inventoryCommand = "inventory";
+// What parts the words that Ctrl with an arrow or Del goes by.
+constexpr char wordSeparator = ' ';
 
 // One call of the editor: the text being edited and where its cursor is.
 struct Field {
     int startColumn;
     int row;
     std::size_t maxLength;
-    bool masked;
+    bool masked;             // echoed as stars; the word keys take the line as one word
     ShortString text;        // characters 0 .. length-1 are the line
     std::size_t cursor = 0;  // 0 .. text.size(); the cursor stands before text[cursor]
 };
 
+// Where the word after the cursor starts, or the end of the line when there
+// is none. A masked line counts as one word: the cursor must not show where
+// its spaces are.
+std::size_t nextWord(const Field& field)
+{
+    const std::size_t length = field.text.size();
+    if (field.masked) return length;
+    std::size_t at = field.cursor;
+    while (at < length && field.text[at] != wordSeparator) ++at;
+    while (at < length && field.text[at] == wordSeparator) ++at;
+    return at;
+}
+
+// Where the word before the cursor starts (the word the cursor is in, when
+// it stands inside one), or 0 when there is none. A masked line counts as
+// one word here too.
+std::size_t previousWord(const Field& field)
+{
+    if (field.masked) return 0;
+    std::size_t at = field.cursor;
+    while (at > 0 && field.text[at - 1] == wordSeparator) --at;
+    while (at > 0 && field.text[at - 1] != wordSeparator) --at;
+    return at;
+}
+
 void placeCursor(const Field& field, std::size_t at)
 {
     console::gotoXY(field.startColumn + static_cast<int>(at), field.row);
@@ -39,18 +66,29 @@
 // Writes one character of the line as the player may see it.
 void echo(const Field& field, char c) { console::writeChar(field.masked ? maskChar : c); }
 
-// Removes the character under the cursor: the rest moves one place left,
-// echoed from the cursor onward, and the freed last cell is blanked.
-void removeAtCursor(Field& field)
-{
-    const std::size_t length = field.text.size() - 1;
-    placeCursor(field, field.cursor);
-    for (std::size_t i = field.cursor; i < length; ++i) {
-        field.text[i] = field.text[i + 1];
+// Blanks `count` cells from the console's cursor onward.
+void blankCells(std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) console::writeChar(' ');
+}
+
+// Removes the characters first .. last-1 and leaves the cursor at `first`:
+// the rest moves left, echoed from `first` onward, and the freed cells at
+// the end are blanked. An empty range changes nothing, on the screen
+// neither.
+void removeRange(Field& field, std::size_t first, std::size_t last)
+{
+    if (first == last) return;
+    const std::size_t removed = last - first;
+    const std::size_t length = field.text.size() - removed;
+    placeCursor(field, first);
+    for (std::size_t i = first; i < length; ++i) {
+        field.text[i] = field.text[i + removed];
         echo(field, field.text[i]);
     }
-    console::writeChar(' ');
+    blankCells(removed);
     field.text.resize(length);
+    field.cursor = first;
 }
 
 // Puts `c` before the cursor, moving the rest one place right; a full line
@@ -78,7 +116,7 @@
     field.cursor = field.text.size();
     placeCursor(field, 0);
     console::write(field.text.view());
-    for (std::size_t i = field.text.size(); i < shownBefore; ++i) console::writeChar(' ');
+    if (shownBefore > field.text.size()) blankCells(shownBefore - field.text.size());
 }
 
 enum class Outcome { editing, text, empty };
@@ -88,13 +126,34 @@
 {
     switch (code) {
     case key::del:
-        if (field.cursor < field.text.size()) removeAtCursor(field);
+        if (field.cursor < field.text.size()) removeRange(field, field.cursor, field.cursor + 1);
         return Outcome::editing;
     case key::left:
         if (field.cursor > 0) --field.cursor;
         return Outcome::editing;
     case key::right:
         if (field.cursor < field.text.size()) ++field.cursor;
+        return Outcome::editing;
+    case key::home:
+        field.cursor = 0;
+        return Outcome::editing;
+    case key::end:
+        field.cursor = field.text.size();
+        return Outcome::editing;
+    case key::ctrlLeft:
+        field.cursor = previousWord(field);
+        return Outcome::editing;
+    case key::ctrlRight:
+        field.cursor = nextWord(field);
+        return Outcome::editing;
+    case key::ctrlHome:
+        removeRange(field, 0, field.cursor);
+        return Outcome::editing;
+    case key::ctrlEnd:
+        removeRange(field, field.cursor, field.text.size());
+        return Outcome::editing;
+    case key::ctrlDel:
+        removeRange(field, field.cursor, nextWord(field));
         return Outcome::editing;
     case key::f1:
         helpScreen();
@@ -117,7 +176,7 @@
         return Outcome::empty;
     case key::f10:
         quitToDos();
-    default:
+    default:  // any other key leaves the line as it is
         return Outcome::editing;
     }
 }
@@ -125,7 +184,10 @@
 }  // namespace
 
 // Reads one command line into `line` at the given field. The previous line
-// (the one `line` holds on entry) is the one F3 recalls.
+// (the one `line` holds on entry) is the one F3 recalls. Home and End go to
+// the ends of the line, Ctrl+Left and Ctrl+Right go by words, Ctrl+Home and
+// Ctrl+End erase what is before and after the cursor, and Ctrl+Del erases
+// up to the next word.
 void editLine(int startColumn, int row, int maxLength, ShortString& line, GameState& state)
 {
     const ShortString lastLine = line;
@@ -142,10 +204,7 @@
         placeCursor(field, field.cursor);
         const unsigned char c = console::readKey();
         if (c == key::backspace) {
-            if (field.cursor > 0) {
-                --field.cursor;
-                removeAtCursor(field);
-            }
+            if (field.cursor > 0) removeRange(field, field.cursor - 1, field.cursor);
         } else if (c == key::enter) {
             outcome = Outcome::text;
         } else if (c == key::extended) {
